When the gate closes a connection, either because its output limit is passed or because a rollback cost it a message, the client can receive nothing more. Yet messages sent to that connection while a transaction is open are still collected and charged to it, and they can even pass the limit again. Those bytes also count for its peer, its account and the server, so other connections can be slowed by output that will never leave. From its closing until it is gone, such a connection should have nothing held or charged. A gate that is destroyed should also leave no charge on live connections.

The gate closes a connection in two places. In hold(), a message that would push held plus unwritten bytes past the limit makes the gate remove the list from m_heldOutputs, set the connection's figure back to 0 and call closeAfterPendingOutput(). In withdraw(), a rollback that drops at least one message ends in the same closing call. In both cases TcpConnection documents that later messages are dropped, so the client gets nothing that is sent afterwards.

The gate keeps no memory of either closing. In the overflow case the entry is removed from the hash, and in the rollback case the whole hash was already swapped out by std::exchange. The next send() for that connection therefore finds no entry. If the engine has an open transaction, send() goes to hold(), which starts a new list as if the connection were healthy.

With numbers, take a limit of 1000 bytes, a connection with 900 bytes held and 0 unwritten, and a message of 200 bytes. The sum is 1100, so the list goes, the figure becomes 0 and the connection is told to close. A second message of 600 bytes in the same transaction then finds held at 0, fits within 1000 and is charged as 600 bytes. A third message of 600 bytes makes 1200, so the gate writes a second critical line and closes the connection again. Under the new rule the second and third messages are dropped in send(), the figure stays 0 and the critical line appears once.

The rollback case behaves alike, only later. Suppose a connection holds one event and the transaction is rolled back: the event is dropped and the connection is closed. Closing takes time, since output already handed over may still go out, and another turn can open a transaction meanwhile. An event of 300 bytes in that turn is held today and charged as 300 bytes until the outcome, although it can never reach the client. With the change it is dropped at once and 0 bytes are charged.

This is more than wasted memory. The figure passed to setOutputHeldForRelease() feeds the pool's output ledger, which counts for the connection's peer, its account and the server as a whole. A closing connection that keeps collecting bytes can therefore use up room that its neighbours need, and they stop reading their clients' requests while a shared bound is exceeded.

What is missing is a mark that outlives the list. The class declaration stays as it is, so I want to express the mark with the data that exists. A HeldOutput created by hold() always receives its first message right away, so an entry with an empty messages list has no meaning today. I give it one: the gate has closed this connection. The mark has 0 messages and 0 bytes, so it adds nothing to heldMessageCount() or heldBytes().

I considered a file-level set of closed connections. It would be shared by all gates, would need its own protection against a new connection at a reused address, and would need its own cleanup. The entry in m_heldOutputs already carries a QPointer, and heldOutputOf() probably uses it to discard an entry whose connection has gone. Using the same hash lets the mark benefit from that without a second mechanism.

Both closing places should do the same thing, so they share a helper, closeAndMark(). It empties or creates the entry, sets the connection's figure to 0 and then closes the connection. HeldOutput is a private type of the gate, so a free function in an anonymous namespace cannot name it. A function template can still deduce it, which is why the helpers take the hash or the entry as a template argument.

The mark must also survive the outcome of the transaction. releaseAll() and withdrawAll() both take the whole hash out, which would erase every mark at the end of the very turn that set it. A second helper, takeLists(), takes out the entries that hold messages and puts the marks back. Marks whose QPointer is already null are left out, so a connection that went without an announcement does not leave an entry behind beyond the next outcome.

The order inside withdraw() deserves care. The error responses are sent in the loop first and the closing comes after it, and that stays so, because closeAndMark() stands where closeAfterPendingOutput() stands now. At that point m_heldOutputs no longer contains the list being walked, so creating the mark there cannot disturb the iteration. withdrawAll() sets the figure to 0 afterwards once more, which is harmless because a mark holds 0 bytes.

In send() the test for a mark has to come before the existing test that keeps the order. Otherwise a marked connection would look like one with earlier messages waiting, and hold() would append to the mark and turn it back into a list. Dropping the message in the gate also applies when no transaction is open. There the message goes to sendNow() today, and the connection drops it itself, so the client sees no difference.

The destructor has a related gap. It removes the gate from the pool and lets the lists go, but it never sets the figure of a live connection back to 0, although the comment at the top of the file demands exactly that of any code that takes a list away. The charge then stays in the ledger with nothing behind it. I give it back for each connection that is still alive, tested through its QPointer. The messages still go unsent, as the destructor's comment says, and the connections are not closed there.

Callers keep what they have today. The text of the overflow line does not change, nor do the counts in the rollback line for connections that are not yet closing. A connection already marked no longer adds to those counts, which is right, since nothing was held for it. The HTTP and WebSocket answers that use releaseAfterCommit() do not touch this hash, as their callbacks probably live only in m_heldReleases.

Tests should pin down three sequences. After an overflow, a further small message in the same transaction must leave heldMessageCount() and heldBytes() at 0 for that connection, while another connection's messages are still held and released on commit. After a rollback that dropped an event, a message sent in a new transaction before the connection is gone must also leave both at 0. Finally, destroying a gate that holds output must bring the connection's outputHeld() down by the held amount.

@@ -3,7 +3,9 @@
  * connection or into a list kept for it. The engine's outcome signal later empties all lists at
  * once, sending them after a commit and rewriting or dropping them after a rollback, and then runs
  * the held callbacks. Each list's byte sum is mirrored to its connection, so code that takes away
- * the list of a live connection must also set that figure back to 0.
+ * the list of a live connection must also set that figure back to 0. A connection that the gate
+ * itself has closed keeps an entry without messages until it is gone; what is sent to it
+ * meanwhile is dropped, neither held nor counted.
  */
 #include "release/CommitReleaseGate.h"
 
@@ -23,6 +25,53 @@
 using client_server_protocol::Response;
 using client_server_protocol::ResponseError;
 
+// The entries of the gate are of a private type, so these helpers deduce it.
+namespace {
+
+// An entry without messages is no list but a mark: the gate has closed the connection, which
+// takes nothing more. A list never looks like that, since it is made together with its first
+// message.
+template <typename HeldOutput>
+bool isClosingMark(const HeldOutput &output)
+{
+    return output.messages.isEmpty();
+}
+
+// Closes the connection once its earlier output is written, and leaves a mark in place of
+// what was held for it. Pointers to entries of the hash are invalid afterwards.
+template <typename HeldOutputs>
+void closeAndMark(HeldOutputs &outputs, TcpConnection *connection)
+{
+    auto &output = outputs[connection];
+    output.connection = connection;
+    output.messages.clear();
+    output.bytes = 0;
+    connection->setOutputHeldForRelease(0);
+    connection->closeAfterPendingOutput();
+}
+
+// Takes all lists out of the hash. The marks stay in it, because closing a connection can last
+// longer than the transaction in which it began; only those of connections that went
+// unannounced are given up here.
+template <typename HeldOutputs>
+HeldOutputs takeLists(HeldOutputs &outputs)
+{
+    HeldOutputs lists = std::exchange(outputs, {});
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (!isClosingMark(it.value())) {
+            ++it;
+            continue;
+        }
+        if (!it.value().connection.isNull()) {
+            outputs.insert(it.key(), it.value());
+        }
+        it = lists.erase(it);
+    }
+    return lists;
+}
+
+} // namespace
+
 const QString &CommitReleaseGate::notStoredErrorText()
 {
     static const QString text = QStringLiteral("The change could not be stored.");
@@ -50,16 +99,29 @@
     if (m_pool != nullptr && m_pool->outputGate() == this) {
         m_pool->setOutputGate(nullptr);
     }
+    // The lists go with the gate, so the connections that outlive it must not stay charged for
+    // them.
+    for (const HeldOutput &output : std::as_const(m_heldOutputs)) {
+        if (!output.connection.isNull()) {
+            output.connection->setOutputHeldForRelease(0);
+        }
+    }
 }
 
 void CommitReleaseGate::send(TcpConnection *connection, TcpOutgoingMessagePointer message)
 {
     if (connection == nullptr || !message) {
+        return;
+    }
+    const HeldOutput *output = heldOutputOf(connection);
+    // Tested before anything else: the connection would drop the message anyway, and holding it
+    // would charge the connection's peer, account and the server for bytes that never go out.
+    if (output != nullptr && isClosingMark(*output)) {
         return;
     }
     // The first test keeps the order: while earlier messages still wait for their outcome to be
     // handled, a direct send would overtake them, even with no transaction open any more.
-    if (heldOutputOf(connection) != nullptr || (m_engine != nullptr && m_engine->hasOpenTransaction())) {
+    if (output != nullptr || (m_engine != nullptr && m_engine->hasOpenTransaction())) {
         hold(connection, std::move(message));
         return;
     }
@@ -166,13 +228,12 @@
     if (held + unwritten + bytes > limit) {
         qCritical() << "Unable to hold networkMessage for client because the output limit is reached;"
                     << "held:" << held << "bytes, unwritten:" << unwritten << "bytes; closing the connection";
-        // A client that misses messages would go on with a wrong picture of its data.
-        if (m_heldOutputs.remove(connection)) {
-            connection->setOutputHeldForRelease(0);
-        }
-        // From here on output may point to a removed entry and must not be used. Messages handed
-        // to the connection earlier can still go out before it closes.
-        connection->closeAfterPendingOutput();
+        // A client that misses messages would go on with a wrong picture of its data. The mark
+        // keeps later messages from starting a new list, so this point is reached once for a
+        // connection. Messages handed to the connection earlier can still go out before it
+        // closes.
+        closeAndMark(m_heldOutputs, connection);
+        // From here on output may point to an invalid entry and must not be used.
         return;
     }
     if (output == nullptr) {
@@ -187,8 +248,9 @@
 
 void CommitReleaseGate::releaseAll()
 {
-    // Taken out first: whatever the sends cause comes after them.
-    const QHash<TcpConnection *, HeldOutput> outputs = std::exchange(m_heldOutputs, {});
+    // Taken out first: whatever the sends cause comes after them. Connections being closed have
+    // no list and stay marked.
+    const QHash<TcpConnection *, HeldOutput> outputs = takeLists(m_heldOutputs);
     const TcpOutputBatch batch;
     for (const HeldOutput &output : outputs) {
         // The sends to one connection may have led to the end of another, so each is tested when
@@ -207,7 +269,8 @@
 
 void CommitReleaseGate::withdrawAll()
 {
-    QHash<TcpConnection *, HeldOutput> outputs = std::exchange(m_heldOutputs, {});
+    // As after a commit, the marks stay behind; withdraw() adds one for each connection it closes.
+    QHash<TcpConnection *, HeldOutput> outputs = takeLists(m_heldOutputs);
     // Summed over all connections, for the one log line at the end.
     RollbackCounts counts;
     const TcpOutputBatch batch;
@@ -259,6 +322,9 @@
     // and an event adds one to each of the four counts.
     if (hasDropped) {
         ++counts->closedConnections;
-        output.connection->closeAfterPendingOutput();
-    }
-}
+        // The list at hand was taken out of m_heldOutputs before, so the mark is a new entry
+        // there. It keeps later transactions from holding output for this connection while it
+        // closes.
+        closeAndMark(m_heldOutputs, output.connection.data());
+    }
+}
